The memo run test leaves out only the last row, so a run that takes items by their position among the printed documents, not by their row, would still pass. It also has both saving and separator pages on, so nothing pins what reaches the queue when they are off. Please cover a run that skips the middle row with both options off, including that the skipped item's attachment is not printed and no memo is saved. In the existing run, Beta's document should show nothing of Alpha, and the last separator should be exactly one page.

The existing test prints two of three items and checks the queue by position. The weak point is which row it leaves out. It sets `host.rows[2].selected = false`, so the printed rows are the first and the second, and these are also the first and second printed documents. Row number and print position therefore agree for every item that is printed, and the test cannot tell one from the other.

A concrete case shows this. Suppose the run fetched items by a counter of printed documents. With the selection true, true, false, the counter gives items 1 and 2, which are Alpha and Beta, exactly the items of the selected rows. Every check on the printed subjects holds. With the selection true, false, true, the same faulty run still fetches items 1 and 2, while the right answer is items 1 and 3. The second document would then carry "Subject: Beta" instead of "Subject: Gamma", and a positional check catches it.

I therefore want a second test with the middle row deselected, rather than a different selection in the existing one. The existing test uses Beta for the empty body and the attachment, and its checks on the paragraph without a value depend on Beta being printed. Moving the gap there would mean giving up those checks or rebuilding them around Gamma. A separate test keeps them as they are, and the comment at the old selection only needs to say that Gamma is the last row and that the other case has its own test.

The same test is a good place to turn off saving and separator pages. The existing setup sets `saveDocsOn` and `separatorOn` to true, so it only shows what these options add. With both off, the queue should hold the document for Alpha, the document for Gamma and Gamma's attachment, three jobs in that order. If a separator still slipped in after Alpha, it would take index 1, and the check for "Subject: Gamma" there would fail, so the positions do most of the work.

The skipped item needs an attachment as well. The run keeps a queue of pending files, and the test mail printer puts an item's "Attachment" path into it. If Beta were filled by mistake but its document not printed, only its file would give that away. I give Beta and Gamma files with different names and different words, and I expect Gamma's words and Gamma's file name at index 2. Beta's file in that place would fail both checks.

Setting an attachment currently takes a `writeFile` call and a long `static_cast` to `FakeItem`, with a comment explaining that the cast is unchecked. Two more copies of that would be noise, so I move it into a small local helper, `attachFile`, that takes the 1-based item number, the file name and the content. The warning about the cast moves with it, and the existing test calls the helper with item 2, the same file name and the same content, so its input stays as it is. The helper has to run after `setUpMailList`, because that call fills the list it writes into.

To show that nothing is saved, I count memo files before and after the run and compare the two numbers. Comparing with zero would be wrong if the test program runs both tests in one process, because the first test saves documents and the home folder is shared by the whole program. I search the documents folder with `QDirIterator` and its subfolders, for names matching `*_MMemo_*.docx`, so a memo saved into an unexpected subfolder counts too. A fresh iterator on each call also means that no earlier listing is reused. This needs one more Qt include.

Two checks in the existing test are also weaker than their neighbours. The first separator is tested for blank text and for one page, and a comment there says that blank text alone could come from a job without pages. The second separator at `pdfs[4]` gets only the blank text check. A job with zero pages and empty text passes there today, and with `EXPECT_EQ(pdfs[4].pages, 1)` it fails.

The other weak check is Beta's document, which is tested for containing "Subject: Beta". A document that also kept a leftover "Subject: Alpha" line would satisfy that, as well as the checks for the missing "Body" label and for "End of memo". Since every item gets its own document, I add that neither "Alpha" nor "text A" may appear there. In the new test, Gamma's document must likewise not contain "Beta".

I leave some things out of the new test on purpose. The progress value for a gap in the middle depends on how the run counts its steps, which I would still have to check, so I assert nothing about it. I do check the state that should hold after any finished print run: no message box, not busy, the selection as it was set, no pending files and no instance left open. I expect no box with saving off, since the option probably only decides whether a file is written.

The new test needs the print queue as the existing one does, so it skips with the same reason when `cupsReady` says no. It reads the last job number just before the run, so jobs from other tests do not shift the positions. The file's opening comment speaks of one test, so it has to mention both runs. Nothing outside the tests changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Prints a memo template with one document per item and follows the run through its side effects:
- * host state, saved files and print jobs. The jobs are checked by position, so the test also fixes
- * the order in which documents, attachments and separator pages reach the queue.
+ * host state, saved files and print jobs. The jobs are checked by position, so the tests also fix
+ * the order in which documents, attachments and separator pages reach the queue. One run has saving
+ * and separator pages on, the other has both off and a gap in the selection.
  */
 #include "RunFixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,6 +25,28 @@
 using namespace qm::test;
 
 namespace {
+
+// Writes a file and makes it the attachment of an item of the list; items count from 1. The cast is
+// unchecked and relies on the list holding FakeItem objects.
+void attachFile(int item, const QString& name, const QByteArray& content)
+{
+    const QString path = writeFile(QDir::homePath() + QStringLiteral("/att/") + name, content);
+    static_cast<FakeItem*>(app::state().items.item(item).toObject().get())->props[QStringLiteral("Attachment")] = path;
+}
+
+// The number of saved memos anywhere under the documents folder, so that one saved into an
+// unexpected subfolder counts too.
+int savedMemoCount()
+{
+    QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringList{QStringLiteral("*_MMemo_*.docx")}, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
 
 // Each paragraph tests one rule. A "#" before a small letter or a digit is ordinary text and
 // stays, while an unfilled "#" name with a capital goes. A paragraph starting with "^" is dropped
@@ -47,16 +71,14 @@
     memoTemplate();
     setUpMailList(host, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
                   {QStringLiteral("text A"), QString(), QStringLiteral("text C")});
-    const QString attachment = writeFile(QDir::homePath() + QStringLiteral("/att/beta-note.txt"), "attached words\n");
-    // Items count from 1, so this is Beta. The cast is unchecked and relies on the list holding
-    // FakeItem objects.
-    static_cast<FakeItem*>(app::state().items.item(2).toObject().get())->props[QStringLiteral("Attachment")] = attachment;
+    // Item 2 is Beta.
+    attachFile(2, QStringLiteral("beta-note.txt"), "attached words\n");
     registerTestMailPrinter();
     host.templ = QStringLiteral("MMemo.dotx");
     host.saveDocsOn = true;
     host.separatorOn = true;
-    // Gamma is left out, so two items are printed, and the selection must be the same after the
-    // run.
+    // Gamma, the last row, is left out, so two items are printed, and the selection must be the same
+    // after the run. A gap in the middle has its own test below.
     host.rows[2].selected = false;
 
     const int before = lastJobId();
@@ -94,10 +116,56 @@
     EXPECT_EQ(pdfs[1].text.trimmed(), QString());
     EXPECT_EQ(pdfs[1].pages, 1);
     EXPECT_TRUE(pdfs[2].text.contains(QLatin1String("Subject: Beta")));
+    // Every item has a document of its own, so nothing of Alpha may be left in this one.
+    EXPECT_FALSE(pdfs[2].text.contains(QLatin1String("Alpha")));
+    EXPECT_FALSE(pdfs[2].text.contains(QLatin1String("text A")));
     // Beta has no body text, so the label "Body:" must be gone along with the value.
     EXPECT_FALSE(pdfs[2].text.contains(QLatin1String("Body")));
     EXPECT_TRUE(pdfs[2].text.contains(QLatin1String("End of memo")));
     EXPECT_TRUE(pdfs[3].text.contains(QLatin1String("attached words")));
     EXPECT_TRUE(pdfs[3].jobName.contains(QLatin1String("beta-note.txt")));
     EXPECT_EQ(pdfs[4].text.trimmed(), QString());
+    EXPECT_EQ(pdfs[4].pages, 1);
 }
+
+// With the middle row left out, an item's row and its place among the printed documents differ, so a
+// run that mixes them up prints Beta for Gamma.
+TEST_F(PrintRunTest, MemoPrintRunSkipsMiddleRowWithoutSavingOrSeparatorPages)
+{
+    QString why;
+    if (!cupsReady(&why))
+        GTEST_SKIP() << why.toStdString();
+    FakeHost host;
+    memoTemplate();
+    setUpMailList(host, {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+                  {QStringLiteral("text A"), QStringLiteral("text B"), QStringLiteral("text C")});
+    attachFile(2, QStringLiteral("skipped-note.txt"), "words of Beta\n");
+    attachFile(3, QStringLiteral("gamma-note.txt"), "words of Gamma\n");
+    registerTestMailPrinter();
+    host.templ = QStringLiteral("MMemo.dotx");
+    host.saveDocsOn = false;
+    host.separatorOn = false;
+    host.rows[1].selected = false;
+
+    const int savedBefore = savedMemoCount();
+    const int before = lastJobId();
+    int mode = app::PrintMode::Print;
+    merge::PrintSelectedItems(host, mode);
+
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastPrompt().toStdString();
+    EXPECT_FALSE(app::state().run.Busy);
+    EXPECT_EQ(host.selection(), (QVector<bool>{true, false, true}));
+    EXPECT_EQ(merge::printRun().pendingCount(), 0);
+    EXPECT_TRUE(merge::instancesLeftOpen().isEmpty());
+    EXPECT_EQ(savedMemoCount(), savedBefore);
+
+    // Document; document, its attachment.
+    const auto pdfs = printedAfter(before, 3);
+    ASSERT_EQ(pdfs.size(), 3);
+    EXPECT_TRUE(pdfs[0].text.contains(QLatin1String("Subject: Alpha"))) << pdfs[0].text.toStdString();
+    EXPECT_TRUE(pdfs[1].text.contains(QLatin1String("Subject: Gamma"))) << pdfs[1].text.toStdString();
+    EXPECT_TRUE(pdfs[1].text.contains(QLatin1String("text C")));
+    EXPECT_FALSE(pdfs[1].text.contains(QLatin1String("Beta")));
+    EXPECT_TRUE(pdfs[2].text.contains(QLatin1String("words of Gamma")));
+    EXPECT_TRUE(pdfs[2].jobName.contains(QLatin1String("gamma-note.txt")));
+}
